When hardware decoding is wanted, a channel can lose its picture without anyone noticing. A picture that cannot be copied out of the hardware is dropped while the frame still counts as decoded, and a key frame that the hardware refuses is reported as damaged even if software could decode it. A decoder built without VA-API support still opens as hardware.

In these cases the channel should carry on in software until it is next opened, starting with the failing frame if it is a key frame. If a picture is lost on any other frame, that frame should count as damaged and playback should resume at the next key frame. Data that software refuses too stays damaged, and plain software decoding must behave as before.

Today the only move from hardware to software happens in Open: if OpenCodec(true, 1) fails, the software decoder is opened instead. That covers a missing device or a driver that does not start. It does not cover a device that opens and then fails on the actual stream, which only shows once frames are fed.

The worst case is in Receive. When a picture arrives as AV_PIX_FMT_VAAPI, it is copied with av_hwframe_transfer_data, and if that fails the loop simply continues. The picture is gone, Decode still returns true, and Feed answers Fed::Decoded. If the driver fails this copy every time, the channel shows nothing while every frame looks successful. The result of av_frame_copy_props is not checked either, so a picture could come out without its timestamp.

The second case is a refused packet. Feed turns any failed Decode into Fed::Damaged and waits for the next key frame. For a broken recording that is right. But if the hardware refuses a key frame that software would take, the next key frame probably ends the same way, and the channel never recovers.

There are two smaller gaps in the setup. PickHardwareFormat returns formats[0] when VA-API is not offered, and the first entry may be another hardware format, whereas Receive only copies VA-API pictures into software memory. Also, OpenCodec creates a VA-API device without asking whether this build's H.264 decoder can use one. If it cannot, the decoder counts as hardware because the device exists, works in software anyway, and ignores the thread count passed to Open, because the hardware attempt always uses 1.

I want to separate two kinds of failure. A failed copy out of the hardware says nothing about the data, so it is enough to give up the hardware at once. A refused packet is ambiguous. For a key frame I can settle it, because a key frame does not need earlier pictures: I give the same bytes to a fresh software decoder and see whether it takes them. For a refused frame that is not a key frame there is no such test, so it stays Fed::Damaged on the hardware decoder, and the next key frame decides.

The trial runs in a separate local VideoDecoder instead of calling OpenCodec(false, 1) on the object itself, since OpenCodec begins with Release. With a separate object, a key frame that is really damaged costs one software attempt and leaves the hardware in place. If software takes the frame, I swap the contexts, packets, spare frames, device references and remembered parameter sets, and the local object frees the hardware when it goes out of scope. IsHardware tests m_hwDevice, so it then reports false without further work.

The fresh object matters for the parameter sets too. The existing decoder leaves out sets equal to those it remembers, whereas a new VideoDecoder remembers none and passes on everything the key frame carries. If a recorder sends its sets only once, at the start, a later key frame cannot start a software decoder. In that case the trial fails, and a merely refused frame stays damaged on the hardware, as it does now.

The trial uses one thread on purpose. With frame threading, libavcodec may accept a packet and report its error only some packets later, so success would prove nothing. The cost is that throughput work that falls back in the middle of a stream continues with one software thread. The hardware decoder it replaces was also opened with one, so I accept that.

Receive returns void and Feed needs to learn of a lost picture, so I let Receive set m_bNeedKey. The flag already means that decoding has to restart at a key frame, and Feed clears it just before calling Decode, so finding it set afterwards can only mean a loss during this call. Receive still continues with the remaining pictures, so one failed copy does not discard the ones that can still be fetched.

Order and duplicates need care. The hardware may still hold earlier pictures when the switch happens, so I call Drain before dropping it. If the key frame has been decoded again, the hardware may also deliver its own version of that picture, possibly incomplete. I therefore remove pictures gained in this call whose pts is equal to or later than the key frame's, and then append the software pictures. Entries that were already in out before the call are left alone, because the removal starts at the size recorded on entry.

Take a key frame with pts 4000000, a stream without reordering, an empty out, and a device whose copy always fails. At present avcodec_send_packet succeeds, Receive drops the picture, and Feed returns Fed::Decoded with out still empty. The same happens for the frame at 4040000 and those after it. With the new behaviour the flag is set, the software decoder takes the same key frame, and out holds one picture stamped 4000000 with Fed::Decoded. The frame at 4040000 then goes to the software decoder.

If the first failed copy comes with the non-key frame at 4040000 instead, the present result is again Fed::Decoded with the picture missing. In future the answer is Fed::Damaged, the software decoder takes over, and frames are skipped until the next key frame. A single passing fault thus costs the rest of that group of pictures and the use of hardware until the next Open. I prefer that to a channel that may stay blank while reporting success.

For the setup, PickHardwareFormat should still prefer VA-API and otherwise take the first format without the hardware flag. libavcodec calls it again without a format whose setup failed, so a stream profile the device does not support also ends in a software format. OpenCodec should check the decoder's hardware configurations before creating the device. If VA-API is missing there, it returns false and Open goes on to software with the thread count the caller asked for.

Software decoding should give the same results as before: the flag is only set on the VA-API branch, and the fallback requires IsHardware, so a refused frame goes straight to the existing clearing of the parameter sets and Fed::Damaged. The decoder tests that feed frames after a plain Open should pin that down. On a machine with a VA-API device, a test should check that a key frame which both decoders refuse returns Fed::Damaged and leaves IsHardware true. The failed copy needs a faulty driver or a stand-in for libavutil, so that path probably has to be checked by hand.

@@ -4,22 +4,50 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vexor {
 
 namespace {
 std::atomic<bool> g_hardwareWanted{false};
 
+// Whether this build of the decoder can work on a VA-API device. If not, the device would open all
+// the same and every picture would be decoded in software behind it.
+bool DecodesOnVaapi(const AVCodec* codec)
+{
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+        if (!config) return false;
+        if (config->device_type == AV_HWDEVICE_TYPE_VAAPI &&
+            (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0)
+            return true;
+    }
+}
+
+bool IsSoftwareFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
+}
+
 AVPixelFormat PickHardwareFormat(AVCodecContext*, const AVPixelFormat* formats)
 {
     for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
         if (*p == AV_PIX_FMT_VAAPI) return *p;
     }
-    return formats[0];
+    // Not offered, or refused for this stream (libavcodec then asks again without it): software.
+    // Another hardware format may come first in the list, but Receive fetches from VA-API only.
+    for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
+        if (IsSoftwareFormat(*p)) return *p;
+    }
+    return AV_PIX_FMT_NONE;
 }
 }  // namespace
 
@@ -55,6 +83,7 @@
     if (threads != 1) m_ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     m_ctx->flags2 |= AV_CODEC_FLAG2_FAST;
     if (hardware) {
+        if (!DecodesOnVaapi(codec)) return false;
         if (av_hwdevice_ctx_create(&m_hwDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) return false;
         m_ctx->hw_device_ctx = av_buffer_ref(m_hwDevice);
         m_ctx->get_format = PickHardwareFormat;
@@ -68,7 +97,8 @@
     static std::atomic<bool> quiet{false};
     if (!quiet.exchange(true)) av_log_set_level(AV_LOG_FATAL);  // damaged recordings are expected; errors are results
     if (g_hardwareWanted && OpenCodec(true, 1)) return true;
-    // Hardware refused or not wanted: software, silently.
+    // Hardware refused or not wanted: software, silently. Hardware that opens but then fails on
+    // the stream is given up in Feed.
     return OpenCodec(false, threads);
 }
 
@@ -90,13 +120,47 @@
 {
     if (m_bNeedKey && !key) return Fed::Skipped;
     m_bNeedKey = false;
-    if (!Decode(data, size, pts, out)) {
-        m_bNeedKey = true;
-        m_lastSps.clear();  // the decoder may not have taken them
-        m_lastPps.clear();
-        return Fed::Damaged;
-    }
-    return Fed::Decoded;
+    const size_t had = out.size();
+    const bool taken = Decode(data, size, pts, out);
+    // Receive asks for a key frame again when it could not fetch a picture from the hardware.
+    const bool lost = m_bNeedKey;
+    if (taken && !lost) return Fed::Decoded;
+
+    // A picture that cannot be fetched is the fault of the hardware, which is given up at once. A
+    // refused frame may just as well be damaged. If it is a key frame, it needs no other picture,
+    // and a software decoder can tell: the hardware goes only if software takes the same frame.
+    if (IsHardware() && (lost || key)) {
+        VideoDecoder software;
+        std::vector<AvFramePtr> pictures;
+        // One thread: with frame threads an error would show only some packets later.
+        const bool opened = software.OpenCodec(false, 1);
+        const bool decoded = opened && key && software.Decode(data, size, pts, pictures);
+        if (decoded || (opened && lost)) {
+            Drain(out);  // earlier pictures the hardware still holds
+            std::swap(m_ctx, software.m_ctx);
+            std::swap(m_packet, software.m_packet);
+            std::swap(m_spare, software.m_spare);
+            std::swap(m_hwDevice, software.m_hwDevice);
+            std::swap(m_lastSps, software.m_lastSps);
+            std::swap(m_lastPps, software.m_lastPps);
+        }
+        if (decoded) {
+            // The hardware may have given this very frame too: the software picture replaces it.
+            const auto first = out.begin() + static_cast<std::ptrdiff_t>(had);
+            out.erase(std::remove_if(first, out.end(),
+                                     [pts](const AvFramePtr& picture) { return picture->pts >= pts; }),
+                      out.end());
+            for (AvFramePtr& picture : pictures)
+                out.push_back(std::move(picture));
+            m_bNeedKey = false;
+            return Fed::Decoded;
+        }
+    }
+
+    m_bNeedKey = true;
+    m_lastSps.clear();  // the decoder may not have taken them
+    m_lastPps.clear();
+    return Fed::Damaged;
 }
 
 bool VideoDecoder::Decode(const uint8_t* data, int size, int64_t pts, std::vector<AvFramePtr>& out)
@@ -176,6 +240,18 @@
     return true;
 }
 
+namespace {
+// Copies a hardware picture and its timestamps into software memory; null if that fails.
+AvFramePtr FetchPicture(const AVFrame* surface)
+{
+    AvFramePtr soft(av_frame_alloc());
+    if (!soft) return nullptr;
+    if (av_hwframe_transfer_data(soft.get(), surface, 0) < 0) return nullptr;
+    if (av_frame_copy_props(soft.get(), surface) < 0) return nullptr;
+    return soft;
+}
+}  // namespace
+
 void VideoDecoder::Drain(std::vector<AvFramePtr>& out)
 {
     if (!m_ctx || avcodec_send_packet(m_ctx, nullptr) < 0) return;
@@ -196,9 +272,12 @@
             return;
         }
         if (frame->format == AV_PIX_FMT_VAAPI) {
-            AvFramePtr soft(av_frame_alloc());
-            if (!soft || av_hwframe_transfer_data(soft.get(), frame.get(), 0) < 0) continue;
-            av_frame_copy_props(soft.get(), frame.get());
+            AvFramePtr soft = FetchPicture(frame.get());
+            if (!soft) {
+                // Lost. Feed sees by this that the hardware failed, and goes over to software.
+                m_bNeedKey = true;
+                continue;
+            }
             frame = std::move(soft);
         }
         frame->pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
